EscapeForLine handles every character on its own: even plain letters are turned into a temporary string and appended one by one, hex escapes go through snprintf, and at most 256 bytes are reserved however long the text is. Most text needs no escaping, and record content is passed in without a limit, so long records pay for work that does nothing for them. Ordinary text should cost little more than a copy, and long text should not have to regrow its buffer from 256 bytes. The output must stay byte for byte the same, including where a limited line is cut.

EscapeForLine walks the text character by character and builds a std::string called piece for each one. If the character needs an escape, piece holds the escape. If it does not, piece holds a copy of the character, made with std::string(1, text[i]) or with piece.assign. Either way the limit is checked and piece is appended to out. For an ordinary sentence, every letter is therefore copied twice and passes through a string that has no purpose.

The temporaries are short enough that they probably never reach the heap, so this is not an allocation per character. The cost is the construction, the switch and the small append for each byte. Two smaller costs come on top. The reserve call stops at 256 bytes, so a longer result has to grow at least once, and Hex runs snprintf to produce two or four digits. The command line tool passes record content without a limit, so that field is where long input is most likely.

The observation that helps is that text which needs no escape is already present, contiguous and correct, in the input. I can remember where such a run starts and copy it in one go when something interrupts it: an escape, a cut or the end of the text. That is runStart, and text[runStart, i) is the part that has been accepted but not yet written to out. The variable piece then only ever holds an escape, and an empty piece means that the character stands for itself.

I considered a run of printable ASCII only, found by a separate scan, but that would break at every accented or non-Latin letter and bring back small appends for text in many languages. Keeping the run open across valid multi-byte sequences costs nothing extra, because the loop already knows their length in used. ASCII still gets a short path: IsPlain accepts 0x20 to 0x7E except the backslash, and such a byte only advances i, without the UTF-8 check or the switch. The default case of the switch uses the same function, so the rule for which ASCII bytes stand for themselves is written down once.

The limit needs the most care. The present test compares out.size() + piece.size() with maxBytes, but out will now lag behind by the length of the open run. I compute room as maxBytes minus out.size() minus the run length, and cut when the next character or its escape is larger than room. The subtraction cannot wrap, because nothing is accepted unless it fits, so out and the run together never exceed maxBytes. With the default of npos, room is far larger than any piece, so the separate test for npos is no longer needed.

Take the text "ab", a tab, "cd" with a limit of 3. Today a and b go into out, then the tab's escape has size 2, and 2 + 2 is greater than 3, so the result is "ab...". In the new loop out is still empty when i is 2, the run is 2 long and room is 1. The escape of size 2 does not fit, so the run "ab" is copied, the dots follow, and the result is again "ab...". Without a limit both versions give ab, a backslash, the letter t, and cd, but the new one gets there with three appends instead of five.

The short path must not step over the limit, so it is taken only while room is greater than 0. For "abcd" with a limit of 3, room is 0 at the d, the byte falls through to the general path, and its length of 1 exceeds room, which gives "abc...". With a limit of 4 the d still fits and the whole text comes out without dots. A two-byte letter after an a, with a limit of 2, meets a room of 1 and is left out whole, so the cut stays on a character boundary. As today, the three dots come on top of the limit.

For the reservation I use the smaller of text.size() and maxBytes. Each escape is longer than the bytes it replaces, so an uncut result is never shorter than the input and the space is not wasted. Text with many escapes can still grow the buffer, and so can the dots after a cut, which I accept in exchange for a simple expression.

Hex can take a prefix and one byte and write the two digits from a table. Its callers only ever pass one byte, and for U+0080 to U+009F the four digits always begin with 00, so the prefix becomes \u00. The bytes C2 9B give \u009b before and after, and a stray FF byte still gives \xff in lower case. snprintf is then unused, so the cstdio include can go, while std::min needs algorithm.

Tests should pin the output rather than the speed: empty text, plain text, an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between letters, and DEL. For the limit, they should cover 0, a limit that the result meets exactly, a limit one byte lower, and cuts that fall before an escape and before a multi-byte letter.

@@ -1,11 +1,16 @@
 #include "tools/adserver/PlainText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace adserver {
 
 namespace {
+
+// Whether `c` is printable ASCII that stands for itself in the line.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
 
 // Length of the UTF-8 sequence at `text[i]` (1 to 4), or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF count as not UTF-8).
@@ -38,23 +43,36 @@
   return length;
 }
 
-std::string Hex(const char* format, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// `prefix` and then `value` as two lower-case hex digits.
+std::string Hex(std::string_view prefix, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escape(prefix);
+  escape += kDigits[value >> 4];
+  escape += kDigits[value & 0x0F];
+  return escape;
 }
 
 }  // namespace
 
 std::string EscapeForLine(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  out.reserve(text.size() < 256 ? text.size() : 256);
+  // Escapes only lengthen the text, so a line that is not cut takes at least this much.
+  out.reserve(std::min(text.size(), maxBytes));
+  // text[runStart, i) goes out as it is, copied in one go when an escape, a cut or the
+  // end of the text stops the run.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // `out` and the open run together never exceed `maxBytes`, so this cannot wrap.
+    const std::size_t room = maxBytes - out.size() - (i - runStart);
+    if (room > 0 && IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::string piece;
+    std::string piece;  // the escape; empty when the character goes out as it is
     std::size_t used = Utf8Length(text, i);
     if (used == 0) {
-      piece = Hex("\\x%02x", lead);
+      piece = Hex("\\x", lead);
       used = 1;
     } else if (used == 1) {
       switch (lead) {
@@ -71,22 +89,27 @@
           piece = "\\r";
           break;
         default:
-          piece = (lead < 0x20 || lead == 0x7F) ? Hex("\\x%02x", lead) : std::string(1, text[i]);
+          if (!IsPlain(text[i])) piece = Hex("\\x", lead);
           break;
       }
     } else if (used == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
       // U+0080 to U+009F: a terminal reads U+009B as the start of an escape sequence.
-      piece = Hex("\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
-    } else {
-      piece.assign(text.substr(i, used));
+      piece = Hex("\\u00", static_cast<std::uint8_t>(text[i + 1]));
     }
-    if (maxBytes != std::string_view::npos && out.size() + piece.size() > maxBytes) {
+    const std::string_view run = text.substr(runStart, i - runStart);
+    if ((piece.empty() ? used : piece.size()) > room) {
+      out += run;
       out += "...";
       return out;
     }
-    out += piece;
+    if (!piece.empty()) {
+      out += run;
+      out += piece;
+      runStart = i + used;
+    }
     i += used;
   }
+  out += text.substr(runStart);
   return out;
 }
 
